Some records hold fewer valid samples than the 512 they have room for, typically the last one before a recording pauses, and each record states how many are valid. Looking up a plot's value at a time ignores that number. Pointing at the unused end of such a record therefore reports a count, and often microvolts, that were never acquired. A time past a record's valid samples should give no value, as a gap already does, for both recorded and filtered plots. Records whose stated number is unusable should keep reading in full. Otherwise measurements can rest on filler.

SampleAt turns a time into a sample in one step. It subtracts the record's timestamp, divides by the sample period and truncates the result. The only upper bound on that offset is kSamplesPerRecord, which is 512. The lookup therefore assumes that every record is full, and the existing remark "before the record or in a gap" only holds where a gap starts after a complete record.

The record format does not promise that. CscRecord.h declares kCscValidSamplesOffset as the place of the acquisition system's count of valid samples in the record, and says that the count never exceeds what the record holds. When the count is lower, the remaining slots still exist in the file, but whatever they contain was not measured. The present lines never read that field, so they return those slots as if they were data.

The effect is limited to certain times, which makes it easy to overlook. FindRecordForTime returns the last record whose timestamp is not after the requested time. If another record follows a short one directly, times beyond the valid samples already belong to that next record. The wrong values appear where nothing follows immediately, which means before a pause or at the end of the recording. Those are places where a user is likely to put a measuring cursor.

Take a record with timestamp 1000, a period of 31.25 microseconds and 300 valid samples, with no record after it for a while. At time 10400 the offset is 9400 / 31.25, which is 300.8. The present code accepts it because it is below 512, and it returns sample 300, the first slot after the valid ones. With the new bound the offset is compared with 300, and SampleAt returns nothing.

At time 10350 in the same record, the offset is 299.2. Both the present and the new code return sample 299, which is the last valid one. For a full record, the bound is still 512, so time 1100 still gives offset 3.2 and sample 3. The behaviour only differs in the unused end of a short record.

Returning nothing is the right answer here because SampleAt already uses std::nullopt for a gap, and a time with no acquired sample is a gap in every practical sense. The callers are ready for it: the main window tests the optional before using the sample, and the measuring cursors keep both of their lookups as optionals. Clamping to the last valid sample would be worse, because it would present an old value as the value at the pointer. A flag on Sample would also need a change to the class declaration, and every caller would have to learn to check it.

The count itself needs some care. A value of 0, a negative value or a value above 512 cannot be used as a bound. A program that writes records without caring about this field could easily leave it at 0, and taking that literally would remove every value from a recording that reads well today. ValidSamplesOf therefore accepts only 1 to kSamplesPerRecord and otherwise falls back to the whole record. A record that honestly states 0 valid samples keeps its present reading, which I prefer to losing good data.

CscRecord has accessors for the timestamp, the frequency and the samples, but none for the valid count. Adding one would mean changing a header that many other parts probably include, for a single reader. Bytes() is public, so a small helper can copy the field out with std::memcpy. This is also how CscRecord reads its own fields, because records sit at unaligned offsets. The copy takes four bytes at offset 16 and so ends exactly where the samples begin, at offset 20.

I put the offset arithmetic into SampleIndexAt, next to the count helper. The existing function casts the same double to an index twice, once for the recorded sample and once for the filtered one, and both must obey the same bound. With a single optional index, the check happens once and neither branch can use an unchecked offset. The negated comparison moves along unchanged, so a NaN offset is still rejected, and truncation still happens only after the range test.

A filtered plot goes through the same check before FilteredSampleAt is called, so it also gives no value past the valid samples. The filtered value of a sample just before that end is probably still influenced by the slots after it, because a band filter uses neighbouring samples on both sides. That belongs to the filter's own reading of records, and this lookup should not try to correct it. The microvolt conversion needs no separate condition, since it can only run once a sample has been found.

The trace may well draw the unused slots as they are stored; whether it does has to be checked in the plot's column building. Even if it does, the lookup should not confirm them with a number, because a reading in counts or microvolts is taken as a measurement. The comment at the top and the one above SampleAt state the rule, with the time limits of the 300-sample example, so the difference from a plain 512 bound is clearly deliberate.

A test can use a substitute data source manager that serves one record with timestamp 1000 and 300 valid samples, together with a plot whose period is 31.25. Time 10374 should give sample 299, and time 10375 should give nothing, because its offset is exactly 300. The same record with a count of 0, and again with a count of 600, should still answer at 10375 with sample 300. With a count of 512, time 16999 should give sample 511 and time 17000 nothing. A filtered plot should also give nothing at 10375 when the count is 300.

@@ -1,12 +1,15 @@
 /*
  * Maps a client point to the time of its column, the plot of its row and that plot's value there.
  * It does this by replaying the canvas layout from ViewState and the plots' heights, and by
- * reading raw record bytes through the data source manager.
+ * reading raw record bytes through the data source manager. A record may hold fewer valid samples
+ * than it has room for; the unused end of such a record has no value, like a gap.
  */
 #include "app/PlotLocator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/ClientLayout.h"
 #include "datafile/CscRecord.h"
@@ -25,6 +28,27 @@
 constexpr int32_t kSeparatorRows = 3;  // each plot is followed by two separator lines and a gap row
 constexpr double kMicrovoltsPerVolt = 1e6;
 constexpr const char* kBitVoltsKey = "-ADBitVolts";
+
+// How many samples of a record were acquired, counted from its first one. A record cut short, such
+// as the last one before a pause, states fewer than kSamplesPerRecord; the slots after them hold no
+// measurement. A count outside 1..kSamplesPerRecord (a writer may leave the field at 0) cannot be
+// used, and the whole record is then taken as valid.
+int32_t ValidSamplesOf(const CscRecord& record) {
+  int32_t valid = 0;
+  std::memcpy(&valid, record.Bytes() + kCscValidSamplesOffset, sizeof(valid));
+  if (valid < 1 || valid > kSamplesPerRecord) return kSamplesPerRecord;
+  return valid;
+}
+
+// The index of the record's sample at or before `time`, for samples `period` microseconds apart;
+// nothing before the record or past its valid samples.
+std::optional<int32_t> SampleIndexAt(const CscRecord& record, int64_t time, double period) {
+  // Truncating the offset picks the sample at or before `time`: timestamp 1000, period 31.25 and
+  // time 1100 give offset 3.2 and sample 3. The negated test also rejects NaN.
+  const double offset = static_cast<double>(time - record.Timestamp()) / period;
+  if (!(offset >= 0.0) || offset >= ValidSamplesOf(record)) return std::nullopt;
+  return static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
   return -1;
 }
 
+// Only valid samples have a value. With timestamp 1000 and period 31.25, a full record answers for
+// times 1000 to 16999, and one with 300 valid samples for times 1000 to 10374.
 std::optional<PlotLocator::Sample> PlotLocator::SampleAt(int32_t index, int64_t time) const {
   IPlot* plot = nullptr;
   if (plots_.GetPlot(index, plot) != 0 || plot == nullptr) return std::nullopt;
@@ -71,15 +97,13 @@
   const uint8_t* bytes = nullptr;
   if (sources_.FindRecordForTime(time, source, bytes) != 0 || bytes == nullptr) return std::nullopt;
   const CscRecord record(bytes);
-  // Truncating the offset picks the sample at or before `time`: timestamp 1000, period 31.25 and
-  // time 1100 give offset 3.2 and sample 3. The negated test also rejects NaN.
-  const double offset = static_cast<double>(time - record.Timestamp()) / period;
-  if (!(offset >= 0.0) || offset >= kSamplesPerRecord) return std::nullopt;  // before the record or in a gap
+  const std::optional<int32_t> sampleIndex = SampleIndexAt(record, time, period);
+  if (!sampleIndex) return std::nullopt;  // before the record, in a gap or past the valid samples
   Sample sample;
-  sample.counts = record.Sample(static_cast<int32_t>(offset));
+  sample.counts = record.Sample(*sampleIndex);
   // A filtered plot reads the value its trace draws there, not the recorded one.
   if (const auto* csc = dynamic_cast<const CscPlot*>(plot); csc != nullptr && !csc->Filter().IsNone()) {
-    const std::optional<int16_t> filtered = csc->FilteredSampleAt(record.Timestamp(), static_cast<int32_t>(offset));
+    const std::optional<int16_t> filtered = csc->FilteredSampleAt(record.Timestamp(), *sampleIndex);
     if (!filtered) return std::nullopt;
     sample.counts = *filtered;
     sample.band = csc->Filter().Description();
